The loop tests do not cover a timer callback that cancels another timer already due in the same pass. Programs rely on a cancelled timer staying silent, because its argument may be gone by then. Pin down that such a timer does not run, while its neighbours still do.

The contract of fwx_host_timer_cancel is that it cancels a timer that has not run. The hardest case for that promise is a callback that cancels a timer due at the same moment, because the loop may already have chosen both for the current pass. The nearby test a_timer_added_by_a_timer_waits_for_the_next_pass changes the set of timers from within a callback, but it adds a timer and cancels none. If the loop collected its due timers first and then called them without another look, a cancelled timer could still run, and nothing there would notice. That matters to callers, who may release a callback's argument right after cancelling its timer.

I want a callback argument that writes a letter and then cancels one given timer. write_and_add_again takes the whole fixture as its argument, and I could copy that, but then the id would need a fixture member that a single test uses. A small struct, cancel_t, keeps the note, the loop and the id together. The id can be filled in after both timers are added, since the callback reads it only when it runs.

The test adds three timers with a delay of 10 ms: the cancelling one with b_, its victim with a_, and a bystander with c_. After the clock is turned by 10, one pass should return 2 and leave "bc" in the log. A loop that ignored the cancellation would return 3 and leave "bac". The bystander matters because a loop that stopped its pass early, or skipped the wrong timer after the cancellation, would lose the c.

Finally, fwx_host_loop_next_timeout_ms should return -1, which shows that the victim is gone and not merely postponed to a later pass. I leave out a callback that cancels its own timer, because the contract speaks of timers that have not run and says less clearly what applies to one that is running. The loop itself needs no change, since the expectations follow from its documented behaviour.

@@ -32,6 +32,18 @@
         static void write(void *arg) {
             auto *note = static_cast<note_t *>(arg);
             note->log->push_back(note->letter);
+        }
+    };
+
+    // Callback argument that writes its note and then cancels another timer.
+    struct cancel_t {
+        note_t note;
+        fwx_host_loop_t *loop;
+        uint64_t victim;
+        static void write(void *arg) {
+            auto *cancel = static_cast<cancel_t *>(arg);
+            note_t::write(&cancel->note);
+            fwx_host_timer_cancel(cancel->loop, cancel->victim);
         }
     };
 
@@ -106,6 +118,18 @@
     }
     alarm(0);
     EXPECT_EQ(log_, "abca");
+}
+
+TEST_F(loop_t, a_timer_cancelled_by_a_timer_of_the_same_pass_does_not_run) {
+    cancel_t cancel{b_, loop_, 0};
+    fwx_host_timer_add(loop_, 10, cancel_t::write, &cancel);
+    cancel.victim = fwx_host_timer_add(loop_, 10, note_t::write, &a_);
+    fwx_host_timer_add(loop_, 10, note_t::write, &c_);
+    fwx_host_clock_turn(10);
+    // All three are due, but b cancels a before its turn; c still runs.
+    EXPECT_EQ(fwx_host_loop_process(loop_), 2u);
+    EXPECT_EQ(log_, "bc");
+    EXPECT_EQ(fwx_host_loop_next_timeout_ms(loop_), -1);
 }
 
 TEST_F(loop_t, a_timer_added_by_a_timer_waits_for_the_next_pass) {
